Pressing u in the information pane closes it without a word when the server has no row in the matrix, so the user may believe an update check is running. The status line should then say that updates were not checked, and why.

update_from_info_pane remembers the server's id, resets state.info, and then walks state.rows for a row whose server has that id. When it finds one, it calls scan_selected(state, true). When there is no tab, or the loop finishes without a match, the function just ends. The pane disappears, no check starts, and state.status keeps whatever text it had. The pane can outlive its row: it is kept as it was when its server leaves the current tab, and fresh results can probably make a server stop matching the filter.

I considered starting the scan by id even without a row. However, the function deliberately moves the cursor first because scan_selected acts on the selected server, and checking a server the user cannot see would also go against the filter. Reporting the reason keeps the choice of targets as it is. A small helper can work it out from state.tab_server and matches_filter. Both exits that start nothing need it, the missing tab as well as the exhausted loop, so I prefer one helper to repeated texts.

Take a pane open on server id 7, named web1, which is still in the tab but does not match the filter. If the status was "Pinging selected server…", today it still reads that after u; with the change it reads "web1 is hidden by the filter — updates not checked." If id 7 has left the tab, the text becomes "Server no longer in this tab — updates not checked." A server that is in the tab and matches the filter can still lack a row, for example if the rows are stale, so that case gets a neutral "is not listed" text instead of wrongly blaming the filter.

With no tab, I expect tab_server to return a null pointer, which gives the "no longer in this tab" text; that still has to be checked. Tests should pin down the filtered and departed cases, with the pane closed, the cursor unmoved and no scan started. They should also confirm that a listed server still goes through scan_selected and that its status is not replaced afterwards.

@@ -55,6 +55,20 @@
     return nullptr;
   }
   return server;
+}
+
+// Says in the status line why the update check of a server without a row in the matrix did not
+// start.
+void report_no_row(AppState& state, std::int64_t server_id) {
+  const store::Server* server = state.tab_server(server_id);
+  if (server == nullptr) {
+    state.status = "Server no longer in this tab — updates not checked.";
+  } else if (!matches_filter(*server, state.filter)) {
+    state.status =
+        fmt::format("{} is hidden by the filter — updates not checked.", server->ssh_hostname);
+  } else {
+    state.status = fmt::format("{} is not listed — updates not checked.", server->ssh_hostname);
+  }
 }
 
 ServerInfo info_of(AppState& state, const store::Server& server) {
@@ -208,7 +222,10 @@
   // The pane is closed even when no row below shows the server.
   state.info.reset();
   const store::Tab* tab = state.tab();
-  if (tab == nullptr) return;
+  if (tab == nullptr) {
+    report_no_row(state, server_id);
+    return;
+  }
   for (std::size_t row = 0; row < state.rows.size(); ++row) {
     const Row& r = state.rows[row];
     // The bounds check keeps a stale row index from reading past the tab's servers.
@@ -220,6 +237,7 @@
       return;
     }
   }
+  report_no_row(state, server_id);
 }
 
 }  // namespace tarnwick::app
